The reset tests for the shell cover a single reset after a clean start, plus a reset while the restore box is still open. They do not show that the shell keeps telling resets apart over a series. Please cover two soft resets in a row, each logged with its own boot count. Also cover a soft reset that follows a hard reset whose restore box was answered: it should be logged as soft with the device's current count, show no second restore box and leave the restored date alone. Devices go through such series in ordinary use.

The soft reset case performs one reset and expects the log to say "Soft Reset:8", because the fixture sets the boot count to 7 before the shell first starts. The hard reset case checks the restore message, taps OK and expects three log lines. Both cases stop there, so neither shows what the shell does at the next reset, when it works from state that its own previous start has left behind.

That state matters, because the shell notes the time of each start in a reset block on the card and logs the boot count after a soft reset. A shell that handled its first reset correctly but then kept using an old count would pass today. With a starting count of 7, the present soft reset checks look at 8 and go no further. If a second reset were logged as 8 again, or not logged at all, no check would notice.

The first new case therefore starts the shell once and resets the device softly twice, asserting after each reset that the launcher window is back. The log should then hold five lines: one from the first start and two for each reset. Line 1 must end in "Soft Reset:8" and line 3 in "Soft Reset:9", and each must be followed by a "StartUp Kestrum" line. Checking the exact size first keeps the indexing safe, and it also catches a start that logs an extra line.

The second new case covers the change from a hard reset to a soft one. The fixture's own comment says that a boot count of 1 makes every start of the shell look like a hard reset's, so the first soft reset after a hard one is where the count has only just left that value. A mistake here would show up as a second "Hard Reset" line or as another restore box. The case answers the first box, confirms the three log lines that the hard reset case also expects, and only then resets softly.

For this case I prefer to read the boot count from the registry instead of writing a literal into the expected text. I expect the count to be 2 at that point, but the value a hard reset leaves behind belongs to the simulated device, not to the shell. What the shell owes is a log line that agrees with the device, so the expectation is built from the value under HKLM\Comm. If the registry holds 2, the expected ending is "Soft Reset:2". A separate check that the count is below 7 makes sure that the hard reset really started it over, since otherwise the case would only repeat the first one.

The clock needs a check in the second case as well. The soft reset should find a clock that is not behind, so no message box may show, and the year and month must still be 2024 and 3, the values the hard reset case checks while its box is open. I compare only year and month, as that case does, because the seconds depend on how long the boot and the tap take. A clock that fell back to the date the ROM sets would still fail the year check.

Answering the box is now needed in two cases, so I move the tap on IDOK and the wait for idle into a small helper in the test class, tap_ok. The hard reset case calls it in the same place, between the date checks and the log checks, and does the same thing as before. The existing case in which a reset arrives while the box still waits must not answer it, so it has no use for the helper.

I leave the reset and the two-second advance written out in the new cases, as the file already does, because a reader then sees exactly which reset happens and when. No check is dropped or loosened, and the shell itself does not change. I have not run the new cases. The point most worth confirming on a first run is that the shell logs exactly two lines at each further reset.

@@ -16,6 +16,11 @@
     put(u"\\Windows\\StartUp\\Kestrum.lnk", "31#\"\\Storage Card\\kvo\\Kestrum.exe\"");
   }
   std::string text_of(const std::string& line) { return line.substr(line.rfind(",\"")); }
+  // Answers a message box of the shell with its OK button.
+  void tap_ok(HWND box) {
+    outside([&] { device().user().tap(device().user().control(box, IDOK)); });
+    idle();
+  }
 };
 
 TEST_F(LauncherResetTest, ASoftResetIsLoggedWithTheBootCount) {
@@ -32,6 +37,21 @@
   EXPECT_EQ(message_box(text), nullptr) << "the clock was not behind";
 }
 
+TEST_F(LauncherResetTest, TwoSoftResetsInARowAreEachLoggedWithTheirOwnCount) {
+  start_shell();
+  for (int i = 0; i < 2; ++i) {
+    device().reset_soft();
+    advance(std::chrono::seconds(2));
+    ASSERT_NE(launcher(), nullptr) << "started again by its shortcut";
+  }
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(text_of(lines[1]), ",\"Soft Reset:8\"");
+  EXPECT_EQ(text_of(lines[2]), ",\"StartUp Kestrum\"");
+  EXPECT_EQ(text_of(lines[3]), ",\"Soft Reset:9\"");
+  EXPECT_EQ(text_of(lines[4]), ",\"StartUp Kestrum\"");
+}
+
 TEST_F(LauncherResetTest, AfterAHardResetTheClockIsPutBackAndTheUserTold) {
   start_shell();  // it notes the time of this start in its reset block
   device().reset_hard();
@@ -42,8 +62,7 @@
   EXPECT_EQ(kp::text::to_utf8(text), "Date Seted to Last Time Reset.\n03/15/2024 09:05:07");
   EXPECT_EQ(utc().wYear, 2024);
   EXPECT_EQ(utc().wMonth, 3);
-  outside([&] { device().user().tap(device().user().control(box, IDOK)); });
-  idle();
+  tap_ok(box);
 
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -53,6 +72,33 @@
   EXPECT_EQ(get(u"\\Windows\\Start Menu\\Kestrum.lnk"), "31#\"\\Storage Card\\kvo\\Kestrum.exe\"")
       << "the shortcuts the reset erased are made again";
   EXPECT_NE(launcher(), nullptr);
+}
+
+// The hard reset starts the boot count over; the next soft reset is logged
+// with the new count and finds the clock where the restore put it.
+TEST_F(LauncherResetTest, ASoftResetAfterTheRestoreIsLoggedAsSoftAndKeepsTheClock) {
+  start_shell();
+  device().reset_hard();
+  advance(std::chrono::seconds(2));
+  std::u16string text;
+  const HWND box = message_box(text);
+  ASSERT_NE(box, nullptr);
+  tap_ok(box);
+  ASSERT_EQ(log_lines().size(), 3u);
+
+  device().reset_soft();
+  advance(std::chrono::seconds(2));
+  ASSERT_NE(launcher(), nullptr) << "started again by its shortcut";
+  EXPECT_EQ(message_box(text), nullptr) << "the clock was already put back";
+  EXPECT_EQ(utc().wYear, 2024);
+  EXPECT_EQ(utc().wMonth, 3);
+  const auto count = registry_dword(u"HKLM\\Comm", u"BootCount");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_LT(*count, 7u) << "counted anew since the hard reset";
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(text_of(lines[3]), ",\"Soft Reset:" + std::to_string(*count) + "\"");
+  EXPECT_EQ(text_of(lines[4]), ",\"StartUp Kestrum\"");
 }
 
 // The restore box waits for its OK; a reset before anyone taps it must
